Progress rings and spinners tell assistive technology nothing about what they show. A screen reader meets a plain widget: the amount exists only as a painted arc, and the turning arc for an unknown amount is just as silent. A ring should present itself as a progress indicator. It should report its amount in whole percent while the amount is known, and report that it is busy, with no number, while it is not. Screen readers should be notified when the reported percentage changes or the ring switches between the two states. Drawing and animation stay as they are.

ProgressRing keeps its whole meaning in pixels. setProgress cleans the amount, stores it in _progress, moves the _amount tween, tells _running whether turning is wanted and requests a repaint. Nothing in that sequence reaches QAccessible. The constructor sets no accessible information either, so Qt most likely falls back to its generic interface for a QWidget, which has a neutral role and no value. Someone using a screen reader therefore cannot tell a ring at a quarter from one that is nearly full, or from one that is still turning.

Qt already has a vocabulary for this: the ProgressBar role, the value interface with a minimum, a maximum and a current value, and the busy state. The work is to map the two modes of the ring onto it. A known amount becomes a value from 0 to 100, and an unknown amount becomes busy without a value. I can do that with a small QAccessibleWidget subclass that reads the public progress() getter, so the class declaration does not have to change.

A cheaper route would be to call setAccessibleDescription with a percentage from setProgress. I decide against it because it would put a number into free text that belongs to whoever places the ring, and it would still leave the role wrong. A screen reader treats a value on a progress bar specially, for instance by reading it at intervals, and a description gets none of that. A proper interface also leaves the accessible name alone, so a screen can still name its ring.

The value has to come from _progress and not from _amount. The tween glides to a new target over a short time, and its intermediate numbers are decoration. If the interface read the tween, a query in the middle of a glide would return a number that nobody set. With progress() as the source, the reported amount is right as soon as setProgress has stored it, whatever the animation is doing.

While the amount is unknown, interface_cast returns a null pointer for the value interface, so assistive technology does not find a 0 that would be false. The state carries busy in that case. Some client may keep the value interface across a switch to unknown, so currentValue still has to return something harmless, and I let it return 0. The ring cannot be set from outside, so setCurrentValue does nothing and the state says readOnly.

Two events are needed. When the ring goes from unknown to known or back, a state change event names busy as the changed bit. When there is a percentage and it differs from the earlier one, a value change event carries it. Going from unknown to an amount sends both, and going to unknown sends the state event alone. Both are sent at the end of setProgress, after _running has been told, so a listener that queries the ring finds it in its new condition.

Take a ring that is turning and receives setProgress(0.25). Today _progress becomes 0.25, the tween jumps there, the turning stops and the widget repaints, and that is all. With the new lines the earlier percentage is empty and the new one is 25, so the busy change is announced first and then the value 25. A query afterwards gives the ProgressBar role, the current value 25 between 0 and 100, and the text 25%.

Comparing whole percentages also limits how much is said. A download may report 0.401 and then 0.404. These are different doubles, so setProgress does not return early and the arc moves, as it does now. Both round to 40, however, so the second call sends no accessibility event. The price of rounding is that 0.996 already reads as 100, which I accept for a spoken figure.

The existing cleaning already covers bad input, because the percentage is computed from the stored amount. A call with 7.0 is clamped to 1.0 and is reported as 100, and a NaN becomes 0.0 and is reported as 0. Setting std::nullopt on a ring that has no amount yet, as the account section does with its fresh ring, leaves at the equality check and announces nothing. That is right, since nothing has changed.

Destruction needs some care, for the same reason that the callback in the constructor holds a QPointer. Qt may query the interface while the QWidget base is being torn down, when the ring's own members are already gone. The interface therefore looks the ring up with qobject_cast each time instead of keeping a typed pointer. Once the derived part is destroyed the cast fails, and the interface behaves as if there were no amount instead of reading a dead member.

The interface reaches Qt through a factory, which has to be registered once per process. I register it from the ProgressRing constructor behind a static local, so it is in place before any ring can be queried. Qt asks factories by class name, starting at the most derived class and walking up. Matching exactly the name of ProgressRing therefore covers Spinner as well, since it derives from it, and still lets a later subclass bring its own interface. A Spinner that is never given an amount simply stays busy.

A test should query the interface of a fresh ring and expect the ProgressBar role, busy set and no value interface. After setProgress(0.4) it should expect 40 and busy cleared, after 7.0 it should expect 100, and after std::nullopt busy again with the value interface gone. With an update handler installed, it should also show that 0.401 followed by 0.404 yields only one value event. The paint code needs no new checks, because nothing in this work touches what it reads.

@@ -4,6 +4,10 @@
  * is wanted. _running starts and stops _turn through a callback, and value changes of both
  * animations request a repaint. paintEvent then reads _amount or _turn, depending on whether
  * _progress is set.
+ *
+ * Assistive technology sees the ring through ProgressRingAccessible: a progress bar with a value
+ * in whole percent while _progress is set, and a busy one without a value while it is not.
+ * setProgress announces the changes.
  */
 #include "ui/progress.h"
 
@@ -13,6 +17,8 @@
 
 #include "core/palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPointer>
 
@@ -21,6 +27,78 @@
 #include <numbers>
 
 namespace vell {
+
+namespace {
+
+// An amount in whole percent, the form in which it is reported to assistive technology.
+std::optional<int> percentOf(std::optional<double> amount) {
+    if (!amount) return std::nullopt;
+    return int(std::lround(*amount * 100));
+}
+
+// The ring as a screen reader sees it. It reports the amount that was set, not the glide to it.
+class ProgressRingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressRingAccessible(ProgressRing* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // No value while the amount is unknown: a 0 would be false.
+        if (type == QAccessible::ValueInterface) {
+            return percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !percent().has_value();
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const std::optional<int> known = percent();
+        if (kind == QAccessible::Value && known) return QString::number(*known) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent().value_or(0); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> percent() const {
+        // The cast fails once the ring is down to its QWidget base, so a late query reads no dead
+        // member.
+        const auto* ring = qobject_cast<const ProgressRing*>(object());
+        if (!ring) return std::nullopt;
+        return percentOf(ring->progress());
+    }
+};
+
+// Qt asks by class name, from the most derived class upwards, so this covers Spinner too.
+QAccessibleInterface* makeRingAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(ProgressRing::staticMetaObject.className())) return nullptr;
+    auto* ring = qobject_cast<ProgressRing*>(object);
+    return ring ? new ProgressRingAccessible(ring) : nullptr;
+}
+
+// Tells assistive technology what changed; steps below one percent are not worth an event.
+void announceProgress(ProgressRing* ring, std::optional<int> before, std::optional<int> after) {
+    if (before.has_value() != after.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(ring, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (after && after != before) {
+        QAccessibleValueChangeEvent event(ring, *after);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
 
 ProgressRing::ProgressRing(QWidget* parent) : ProgressRing(st::progressRing, parent) {}
 
@@ -42,6 +120,11 @@
         if (!running) turn->stop();
     });
     followPalette(this);
+    // Once per process, before any ring can be asked for its interface.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeRingAccessible);
+        return true;
+    }();
 }
 
 ProgressRing::~ProgressRing() = default;
@@ -52,6 +135,7 @@
     if (progress) progress = std::isfinite(*progress) ? std::clamp(*progress, 0.0, 1.0) : 0.0;
     if (progress == _progress) return;
     const bool wasKnown = _progress.has_value();
+    const std::optional<int> oldPercent = percentOf(_progress);
     _progress = progress;
     if (_progress) {
         // From turning to an amount: start from nothing rather than glide from an old amount.
@@ -63,6 +147,7 @@
     }
     _running->setWanted(!_progress);
     update();
+    announceProgress(this, oldPercent, percentOf(_progress));
 }
 
 QSize ProgressRing::sizeHint() const {
